Our end-to-end loading tests can lay out an image only without a resource store. An image built from blobs is therefore never run with a store behind its overlay, or with data3.dat beside its loose files, although the image format allows both.

Please let the tests lay out an image with a store in the executable and loose-file layouts. Check that the marker application still runs with one present, and that a relocation run past the data image is still refused with its usual text. Existing tests should keep laying out their images as they do now.

layOutBlobs turns an ImageBlobs into something runnable, and it has no way to carry a resource store. In the executable layout it calls buildExecutable with nullptr in the store position, and in the file layout it writes one file for each of the kBlobCount blobs and then copies quilrun.exe. The image format describes an optional fifth part, which is appended after the overlay or stands beside the blobs as data3.dat. Nothing that goes through layOutBlobs can produce that shape.

The gap matters most in the executable. Without a store, the last byte of data2 is also the last byte of the file, so a loader that read data2 to the end of the file instead of by its length word would behave correctly by accident. With a store behind it, the two ends differ. The store offset in the PICKLE resource also becomes a real offset instead of kNoResourceStore, so start-up meets a resource that layOutBlobs cannot give it today.

I add the store to layOutBlobs as a trailing pointer that defaults to nullptr. buildExecutable already takes a const Bytes* with the same meaning, so the executable branch only has to pass it on, and the file branch writes kResourceStoreFile when the pointer is set. Calls with three arguments still pass nullptr to buildExecutable and still write no fifth file. A store member in ImageBlobs would be the other obvious place, but that struct belongs to the packer and holds exactly the four blobs, so widening it for a test is wrong. A separate layout function would repeat the build, the error handling and the quoting.

The content of the store should make a mistake show. I build it with buildResourceStore, so it is well formed, and fill its items with the byte 0x80. Read as a relocation word, two such bytes are 0x8080, which is a skip of 129 bytes. Two items of 2048 bytes hold 2048 such words, which together skip 264192 bytes. The marker's data image is probably far smaller than that, so a loader that ran on into the store would refuse the image instead of starting the application. The application itself probably never asks for an item, and items are read on demand, so their content should not matter otherwise.

The sizes make the difference concrete. This store takes 4 bytes for the count, 8 for two offsets and 4096 for the items, which is 4108 bytes. Under the present lines, Layout::Files leaves the four blob files and quilrun.exe in the folder, and Layout::Executable gives an app.exe that ends with data2. With the store passed in, the folder also holds a data3.dat of 4108 bytes, and app.exe is 4108 bytes longer.

Running an intact image is only half of the check, because a refusal must not change either. For the second half I append a code run of kRelocMaxRun words to data2, so that the bad word sits directly in front of the store in the executable. If data2 is 10 bytes long, the new word has index 5, and the expected message ends with "relocation word 5 relocates past the end of the data image." The run covers 2048 bytes, and I take it that this is more than the marker's data image has left at that point; that size still has to be checked against the packed application.

For the intact image the test pins down that the program starts and exits, shows no message box and leaves "ran" in ran.txt. For the damaged one, expectRefused covers the message and the absence of ran.txt. Each run gets its own folder, named by sound or damaged and by layout, so a ran.txt from the intact run cannot spoil the check on the damaged one.

I leave two things out on purpose. I do not test a damaged or truncated store, because what the run-time does with one depends on when it reads the store, and I have no basis for an expected text. I also use only Layout::Executable and Layout::Files, because layOutBlobs always copies the quilrun.exe that has the pickle, so a third layout would merely repeat the second.

@@ -56,20 +56,23 @@
   return b;
 }
 
-// Writes blobs (possibly damaged) into `folder` in the given layout.
-std::string layOutBlobs(const ImageBlobs& b, Layout layout, const std::string& folder) {
+// Writes blobs (possibly damaged) into `folder` in the given layout. A resource store, when
+// given, follows the overlay in the executable and is a fifth file in the file layout.
+std::string layOutBlobs(const ImageBlobs& b, Layout layout, const std::string& folder,
+                        const Bytes* store = nullptr) {
   // Unlike layOut, the file layout here always uses the quilrun.exe that has the pickle, and a
   // failed build throws with the builder's error text.
   if (layout == Layout::Executable) {
     Bytes exe;
     std::string error;
-    if (!buildExecutable(readBytes(e2ePath("quilrun.exe")), b, nullptr, exe, error))
+    if (!buildExecutable(readBytes(e2ePath("quilrun.exe")), b, store, exe, error))
       throw std::runtime_error(error);
     writeBytes(folder + "\\app.exe", exe);
     return quoted(folder + "\\app.exe");
   }
   for (uint32_t i = 0; i < kBlobCount; ++i)
     writeBytes(folder + "\\" + kBlobFiles[i], blobOf(b, ImageBlob(i)));
+  if (store) writeBytes(folder + "\\" + kResourceStoreFile, *store);
   copyInto(e2ePath("quilrun.exe"), folder);
   return quoted(folder + "\\quilrun.exe");
 }
@@ -266,6 +269,39 @@
   }
 }
 
+// A well-formed resource store whose item bytes, read as relocation words, are skips of 129 bytes
+// (0x8080). A loader that ran on from data2 into the store would skip 264192 bytes.
+Bytes storeOfSkips() {
+  const std::vector<Bytes> items(2, Bytes(2048, 0x80));
+  Bytes store;
+  std::string error;
+  if (!buildResourceStore(items, store, error)) throw std::runtime_error(error);
+  return store;
+}
+
+TEST(ImageLoading, AResourceStoreChangesNeitherRunningNorRefusal) {
+  const Bytes store = storeOfSkips();
+  for (Layout layout : {Layout::Executable, Layout::Files}) {
+    ImageBlobs blobs = readBlobs("marker");
+    ASSERT_FALSE(blobs.code1.empty());
+    const std::string sound = freshRunFolder(testName() + "-sound-" + layoutName(layout));
+    const ProgramRun run = runProgram(layOutBlobs(blobs, layout, sound, &store), sound);
+    ASSERT_TRUE(run.started) << layoutName(layout);
+    EXPECT_TRUE(run.exited) << layoutName(layout);
+    EXPECT_TRUE(run.boxes.empty()) << layoutName(layout);
+    EXPECT_EQ(readText(sound + "\\ran.txt"), "ran") << layoutName(layout);
+
+    // The bad word is the last one of data2, directly in front of the store in the executable.
+    const size_t index = blobs.data2.size() / 2;
+    appendLE16(blobs.data2, relocRunWord(kRelocCodeRun, kRelocMaxRun));
+    const std::string damaged = freshRunFolder(testName() + "-damaged-" + layoutName(layout));
+    expectRefused(layOutBlobs(blobs, layout, damaged, &store), damaged,
+                  kDamaged + "relocation word " + std::to_string(index) +
+                      " relocates past the end of the data image.",
+                  std::string("relocation run before a store as ") + layoutName(layout));
+  }
+}
+
 TEST(ImageLoading, UnreadableOrCutShortContainersAreRefused) {
   const ImageBlobs blobs = readBlobs("marker");
   Bytes exe;
